GAUSS_SEIDEL_UG may take up to 10,000 sweeps, and every sweep reads the matrix in its least favourable order. PCOEF and NBRV hold the first index fastest, so going along one row strides through both arrays. Each sweep also copies all pressures beforehand and passes over them again afterwards to find the changes. Make the sweeps read each row from contiguous storage and find the changes as the pressures are updated. Extra working storage during the solve is acceptable. The pressures, sweep count, stopping rule, console lines and unsettled count must stay exactly as they are.

GAUSS_SEIDEL_UG does its sweep directly on the assembled arrays. For each vertex i it runs k along the row, reads U.NBRV(i, k) and S.PCOEF(i, k), skips the entry where j equals i, and finally divides by S.PCOEF(i, U.IDIAGPOS(i)). Both arrays are of the Array type, which stores the first index fastest. Neighbouring k are therefore a whole column apart, and on a large mesh nearly every entry of a row lands on a different cache line.

Around that update there are two more passes. The first copies PRES into q, and the second goes over all vertices again to form the change PRES(i) - q[i - 1] and set finite and moved. So each sweep goes over the pressures three times, and sweep_cap allows 10000 sweeps. None of this depends on anything that varies between sweeps: the vertex lists, the coefficients and the position of the diagonal are fixed for the whole solve.

The natural fix is to gather the equation once, before the first sweep, into rows laid end to end. I keep the off-diagonal columns and coefficients in two parallel vectors, with a start index per row, and put the diagonal coefficient in a vector of its own. The strided reads then happen once per solve instead of once per sweep, and the j != i test moves out of the innermost loop into the gathering.

AMG_CSR_BUILD is the obvious candidate for reuse, since it already produces compressed rows from PCOEF and NBRV in list order. I decide against it because its rows include the vertex itself. The sweep would still need the test in the inner loop and a lookup of the diagonal position for every row. Its output layout also belongs to the multigrid preparation and is used by the tests, so I do not want to change it for this purpose. A small private structure for the sweeps is clearer.

What I do share is the count of listed entries. samg_system sums NNBRV over the GRID.NB vertices, and the gathering needs the same sum over the U.NOV vertices to reserve its storage. One helper that takes the number of rows serves both, and samg_system still passes GRID.NB, so nnz keeps its value there. For the sweeps the sum is slightly more than needed, because the diagonal entries are counted but not stored among the off-diagonals. That only leaves a little unused capacity.

The copy in q is not needed either. Within one sweep PRES(i) is written exactly once, at step i. Its value just before that write is therefore the same value that q[i - 1] would hold. Keeping it in a local variable and taking the difference immediately gives the same number as the later pass does, and the vector q goes away.

The sweep has to tell its caller two things: the largest change, and whether every change was finite. I keep these separate, because a NaN fails every comparison and would silently drop out of a maximum. The caller tests finite first, as now. Once all changes are finite, "no change is greater than settled" is the same statement as "the largest change is at most settled". A change of exactly settled still counts as settled, as it does under the present strict comparison.

The arithmetic must not move at all, because the result is meant to be identical. The products are subtracted from the right-hand side in the order of the vertex list, which the gathering preserves. It is tempting to store the reciprocal of the diagonal and multiply by it, but that rounds twice and could alter the last bits of a pressure, and perhaps the sweep count as well. So I store the diagonal itself and keep the division.

Take two vertices with the lists {1, 2} and {1, 2}, the coefficients 4, -1 and -1, 4, and the right-hand sides 3 and 3. Under the present lines the first sweep gives PRES(1) = 0.75 and PRES(2) = 0.9375, and the changes found against q are the same two numbers, so moved is true. The second sweep gives 0.984375 and 0.99609375. With the gathered rows, each vertex has one off-diagonal entry of -1 and a diagonal of 4. The sweeps produce the same four values, and the largest change is 0.9375 after the first sweep and 0.234375 after the second.

For a failing case, take one vertex with the diagonal coefficient 0 and the right-hand side 1. Today the first sweep makes PRES(1) infinite, the change is infinite, and finite becomes false. The line about a change that is not a finite number is then written, and gauss_seidel_unsettled goes up by one. With the new sweep the division gives the same infinity, the change is judged in the same step, and the same branch is taken after one sweep. I do not leave the sweep early at the first bad value, because the remaining pressures would then differ from what the routine leaves in PRES today.

Rows of unusual shape need little care. A vertex whose list holds only itself gets an empty range, and its pressure is the right-hand side divided by the diagonal. If a list held the vertex more than once, every such entry would be skipped, as the present j != i test does, and the diagonal would still come from IDIAGPOS. The gathering runs after the pressures are set to zero, in the place where q is allocated now, and a failed allocation there still surfaces as an ordinary std::bad_alloc.

The cost is memory. Instead of one double per vertex, the solve holds one int and one double per listed neighbour, plus a start index and a diagonal per vertex. This storage lives in a local variable and is released on return. I do not keep it between calls, because the assembly probably rewrites PCOEF before each solve, and a stale copy would be a much worse fault than gathering again.

The tests already call GAUSS_SEIDEL_UG directly and also capture its console output, so the interface stays as it is. A useful test pins the pressures and gauss_seidel_sweeps of a small system exactly, with the vertex's own entry at different positions in its list, so that a mistake in separating the diagonal shows. A zero diagonal should pin the message, the unsettled count and a sweep count of 1. For samg_system, the order 3 case that the tests already build exercises the shared count.

@@ -1,7 +1,9 @@
 // The preparation of the unstructured pressure equation for an algebraic-multigrid solver, and point
 // Gauss-Seidel on that equation. Nothing in the run calls them. No multigrid solver is linked: the path
 // sets up the parameter records, builds the scaled compressed rows, hands back zero counts and returns
-// the iterative package's last solution to PRES.
+// the iterative package's last solution to PRES. Gauss-Seidel gathers the equation into contiguous rows
+// before its first sweep: PCOEF and NBRV hold the first index fastest, so a row read in place strides
+// through both.
 #include <cmath>
 #include <iostream>
 #include <new>
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+/// The number of entries in the vertex lists of vertices 1..rows, each vertex's own entry included.
+long listed_entries(int rows) {
+  long entries = 0;
+  for (int i = 1; i <= rows; ++i) entries += UGRID.NNBRV(i);
+  return entries;
+}
 
 /// One storage request of the preparation; a failure writes its line, waits for the operator and stops.
 template <class T>
@@ -54,8 +63,7 @@
 
 void samg_system(int n, SamgSystem& s) {
   const UGridGroup& U = UGRID;
-  long nnz = 0;
-  for (int i = 1; i <= GRID.NB; ++i) nnz += U.NNBRV(i);
+  const long nnz = listed_entries(GRID.NB);
   request(s.uu, n, "uu", n);
   request(s.ff, n, "ff", n);
   request(s.IAA, long(n) + 1, "IAA", n);
@@ -100,6 +108,70 @@
   SOLVE_BACKTRANS(n);
 }
 
+namespace {
+
+/// The pressure equation as the Gauss-Seidel sweeps read it: the entries of row i other than those of
+/// vertex i itself at start[i-1] .. start[i]-1 of col and coef, in list order, and its diagonal
+/// coefficient at diag[i-1]. The columns in col count from 1.
+struct SweepRows {
+  std::vector<std::size_t> start;
+  std::vector<int> col;
+  std::vector<double> coef;
+  std::vector<double> diag;
+};
+
+/// Gathers rows 1..NOV from PCOEF and the vertex lists.
+SweepRows gather_sweep_rows() {
+  const UGridGroup& U = UGRID;
+  const auto& PCOEF = SOLVER.PCOEF;
+  const std::size_t entries = std::size_t(listed_entries(U.NOV));
+  SweepRows rows;
+  rows.start.reserve(std::size_t(U.NOV) + 1);
+  rows.diag.reserve(std::size_t(U.NOV));
+  rows.col.reserve(entries);
+  rows.coef.reserve(entries);
+  rows.start.push_back(0);
+  for (int i = 1; i <= U.NOV; ++i) {
+    for (int k = 1; k <= U.NNBRV(i); ++k) {
+      const int j = U.NBRV(i, k);
+      if (j == i) continue;
+      rows.col.push_back(j);
+      rows.coef.push_back(PCOEF(i, k));
+    }
+    rows.start.push_back(rows.col.size());
+    rows.diag.push_back(PCOEF(i, U.IDIAGPOS(i)));
+  }
+  return rows;
+}
+
+/// What one sweep did to the pressures.
+struct SweepChange {
+  double largest = 0;  ///< the largest change of a pressure; a NaN is not counted here
+  bool finite = true;  ///< whether every change was a finite number
+};
+
+/// One Gauss-Seidel sweep over PRES in vertex order. The diagonal divides, and is not kept inverted, so
+/// that each pressure is rounded once.
+SweepChange sweep_pressures(const SweepRows& rows) {
+  const auto& PRHS = SOLVER.PRHS;
+  auto& PRES = BLOCKSTATE.PRES;
+  const int n = int(rows.diag.size());
+  SweepChange change;
+  for (int i = 1; i <= n; ++i) {
+    double sigma = PRHS(i);
+    const std::size_t end = rows.start[i];
+    for (std::size_t p = rows.start[i - 1]; p < end; ++p) sigma -= rows.coef[p] * PRES(rows.col[p]);
+    const double before = PRES(i);
+    PRES(i) = sigma / rows.diag[i - 1];
+    const double moved = std::fabs(PRES(i) - before);
+    change.finite = change.finite && std::isfinite(moved);
+    if (moved > change.largest) change.largest = moved;
+  }
+  return change;
+}
+
+}  // namespace
+
 void GAUSS_SEIDEL_UG() {
   const UGridGroup& U = UGRID;
   SolverGroup& S = SOLVER;
@@ -110,30 +182,16 @@
   constexpr int sweep_cap = 10000;
   constexpr double settled = double(1.0E-9f);
   for (int i = 1; i <= NOV; ++i) PRES(i) = 0;
-  std::vector<double> q(std::size_t(NOV), 0.0);
+  const SweepRows rows = gather_sweep_rows();
   for (;;) {
-    for (int i = 1; i <= NOV; ++i) q[i - 1] = PRES(i);
-    for (int i = 1; i <= NOV; ++i) {
-      double sigma = S.PRHS(i);
-      for (int k = 1; k <= U.NNBRV(i); ++k) {
-        const int j = U.NBRV(i, k);
-        if (j != i) sigma -= S.PCOEF(i, k) * PRES(j);
-      }
-      PRES(i) = sigma / S.PCOEF(i, U.IDIAGPOS(i));
-    }
+    const SweepChange change = sweep_pressures(rows);
     ++S.gauss_seidel_sweeps;
-    bool moved = false, finite = true;
-    for (int i = 1; i <= NOV; ++i) {
-      const double change = std::fabs(PRES(i) - q[i - 1]);
-      finite = finite && std::isfinite(change);
-      moved = moved || change > settled;
-    }
-    if (!finite) {
+    if (!change.finite) {
       write_line(CONSOLE, " *** GAUSS_SEIDEL_UG: A PRESSURE CHANGE IS NOT A FINITE NUMBER ***");
       ++S.gauss_seidel_unsettled;
       return;
     }
-    if (!moved) return;
+    if (change.largest <= settled) return;
     if (S.gauss_seidel_sweeps >= sweep_cap) {
       write_fmt(CONSOLE, "1X '*** GAUSS_SEIDEL_UG: PRESSURES NOT SETTLED AFTER' I6 ' SWEEPS ***'", sweep_cap);
       ++S.gauss_seidel_unsettled;
